`ParseDisplayName` takes `.` and `..` in an absolute path for folder names. Folder listings leave both out, so the tree cannot match such items to its children. An absolute path spelt with `.`, `..` or repeated slashes should give the same list, volume included, as the plain path. `..` should mean the parent as spelt, even after a symbolic link, and should stay at `/` there. Relative paths are outside this request.

`ParseDisplayName` passes the path as it arrives to `VolumeHolding`, then makes one item per component below the mount point. Only empty pieces are treated specially, so `.` and `..` count as folder names. `ListSubfolders` is documented to leave both out, and two items name the same place only when kind and name agree byte for byte. An item named `..` therefore equals no enumerated child. The folder tree uses these lists as the items of its walk, so such a walk probably stops at that item.

Skipping the two names inside the loop would not be enough, because the volume is chosen before the loop starts. Suppose `/` and `/mnt/usb` are mounted and the path is `/mnt/usb/../data/./x`. Going by the contract of `VolumeHolding`, the present code picks `/mnt/usb` and yields Computer, that volume, `..`, `data`, `.`, `x`. If I clean the path first, it becomes `/mnt/data/x`, the volume is `/`, and the items are Computer, `/`, `mnt`, `data`, `x`. The cleaning therefore has to come before the `VolumeHolding` call, and the rest of the function should see the cleaned path alone.

`FileSystem::RealPath` would also remove the dots, but I don't want it here. It asks the disk, while the namespace is meant to leave disk work to the places and listing reads. It also replaces links by their targets, although the tree shows a link to a folder under its own name. Resolving `..` on the text alone gives the parent that the tree shows. After a link this can differ from the folder the kernel would reach, so the comment on the helper should say so.

Some edge cases need care. At the root, `..` has nothing to remove, so `/../usr` becomes `/usr`, and a path that cleans to nothing becomes `/`. A name such as `...` or `.config` is an ordinary name, because I compare whole components. A path that does not start with `/`, the empty one included, goes through unchanged; otherwise an unset desktop directory would turn into the root. Repeated slashes collapse before the volume is chosen, so `/mnt//usb/a` now finds the volume at `/mnt/usb`, which a comparison of the raw bytes would probably miss. The loop can stay as it is, since its `start` is computed from the mount point and still lands right after it. Its comments do need correcting, because the example with the empty piece at 11 no longer holds.

A test should compare the list for a path under the test root with the lists for the same path spelt with `/./`, with `/x/../` and with doubled slashes, byte for byte. It should also check that `/..` gives the same list as `/`. With volumes passed in through `NamespacePlaces`, a further case can pin down that `..` leading out of a mount point selects the outer volume. That case needs no real mount.

@@ -25,6 +25,31 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
   }
   return system;
+}
+
+// The absolute `path` without empty and "." components and with each ".."
+// taking away the component before it ("/.." is "/"). It works on the text
+// alone: after a link, ".." gives the parent that the tree shows, not that of
+// the link's target. A path that is not absolute comes back unchanged.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view name(path.data() + start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Every component in `plain` follows its own slash.
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+      continue;
+    }
+    plain += '/';
+    plain += name;
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // Appends the items of `item` (a one-item list) to `list`.
@@ -81,8 +106,10 @@
   return IdListPtr(nullptr, IdListDeleter{&m_allocator});
 }
 
-IdListPtr ShellNamespace::ParseDisplayName(const std::string& path) {
+IdListPtr ShellNamespace::ParseDisplayName(const std::string& spelling) {
   IdListPtr none(nullptr, IdListDeleter{&m_allocator});
+  // Cleaned before the volume is chosen: a ".." can lead out of a mount point.
+  const std::string path = PlainPath(spelling);
   const MountedVolume* volume = VolumeHolding(m_volumes, path);
   if (volume == nullptr) return none;
   IdListPtr list =
@@ -94,12 +121,11 @@
                                   kItemHasSubfolders, volume->rootPath))) {
     return none;
   }
-  // The folders below the mount point, one item per component; repeated
-  // slashes give no empty component.
+  // The folders below the mount point, one item per component.
   std::size_t start = volume->rootPath == "/" ? 1 : volume->rootPath.size();
-  // Example: rootPath "/mnt/usb" and path "/mnt/usb/a//b" give start 8; the empty pieces at 8 and
-  // 11 are skipped, so the items are Computer, Volume, "a", "b". For the "/" volume, start 1 skips
-  // only the leading slash.
+  // Example: rootPath "/mnt/usb" and spelling "/mnt/usb/./a//b" give path "/mnt/usb/a/b" and start
+  // 8; the empty piece at 8 is skipped, so the items are Computer, Volume, "a", "b". For the "/"
+  // volume, start 1 skips only the leading slash.
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
